The GUI test harness must not let windows leak from one test into the next. Today DestroyTopLevelWindows misses a window that opens while it waits, gives up silently when a window stays open, and may touch a window that an earlier Destroy already deleted. A program start that fails part-way leaves its windows open when the fixture cleans up. After the last test, a question asked during cleanup can block the run, and failures there do not reach the exit code. Leftover windows should be destroyed, or reported as failures, so that later tests start clean.

DestroyTopLevelWindows promises to destroy every top-level window and wait until they are gone, and the harness relies on it between tests. The present body copies wxTopLevelWindows once, calls Destroy on each pointer in the copy, and then pumps events until the live list is empty. The copy is taken before the waiting starts, and the boolean that PumpUntil returns is dropped. Most of the problem follows from those two facts.

The first gap is a window that appears during the wait. Suppose one frame is open and an event handled while pumping opens a second window. The copy holds only the frame, so the second window is never asked to go. The list cannot become empty, PumpUntil uses up its default five seconds and returns false, and nobody looks at the answer. The test passes and the second window lives on into the next test. If I ask again on each check, the second window is found on the first one, is scheduled, and goes in a later round.

The second gap is the copied pointers themselves. Destroy normally defers the deletion, but the toolkit can delete a window immediately in some situations, for example when its owner is already being deleted, and that takes the windows it owns along. With a copy of a frame, a dialog and a second dialog owned by the first, an immediate deletion of the first dialog leaves a dangling third pointer, and the present loop still calls Destroy through it. Looking each pointer up in the live wxTopLevelWindows before using it closes this. The lookup compares addresses only, so it is safe for a window that no longer exists.

Because the request now repeats, I also want to avoid calling Destroy again on a window that is merely waiting for its deferred deletion. The toolkit probably tolerates that, but a window class may override Destroy with side effects. wxTheApp->IsScheduledForDestruction answers exactly this question, so scheduled windows are left alone. Keeping my own set of requested pointers would be worse, because an address can be reused by a new window.

I keep the first request ahead of the pumping. PumpUntil runs pending events before it evaluates its condition, so moving the request entirely into the condition would let queued handlers run against windows that are meant to go already. In the ordinary case of a few windows that go at the first attempt, the sequence is therefore the same as now: request, pump, find the list empty.

If windows are still open at the time-out, silence is the wrong result. I add one non-fatal failure per remaining window, carrying its label, so the test that leaves the window behind is the one that fails. A non-fatal failure suits this place because the rest of the cleanup still has to run. An endless supply of new windows also ends here, since the time-out still bounds the wait.

The fixture has its own hole. TearDown calls ExitProgram only when m_running is set, and a start that fails probably never gets as far as setting it. Take a start that creates its main window and then reports failure: the present TearDown skips the exit, restores the test log and resets m_environment while that window is still alive. The new branch destroys such windows first, and answers any question they ask with wxID_NO, so that no dialog blocks there. It does not call OnExit, because the toolkit does not pair OnExit with a failed start.

I restrict that branch to the case where wxTopLevelWindows is not empty. A test that has already called ExitProgram also arrives with m_running false, and pumping events after the program's exit could run handlers whose state is gone. With no window open, TearDown does what it does today.

The end of RunGuiTests needs matching care. It calls DestroyTopLevelWindows after RUN_ALL_TESTS, when no test's hook is alive, so a modal question at that point would wait forever under a virtual display; a CModalDialogHook with wxID_NO covers it. Failures there also arrive after result is computed: if the tests pass, result is 0 and a toolkit assertion or a leftover window during this cleanup still gives exit code 0. Asking the UnitTest instance whether it Failed afterwards turns that into 1. I do not install such a hook inside DestroyTopLevelWindows itself, because it would probably take dialogs away from a hook that a test keeps around the call.

Tests should pin down three cases: a window opened by a posted event during DestroyTopLevelWindows is gone when the call returns, nested owned dialogs are destroyed without a crash, and a window that refuses to go produces a non-fatal failure naming its label. A fixture whose start fails after opening a window should leave wxTopLevelWindows empty after TearDown. The signatures stay as they are, so existing callers compile unchanged.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// Asks each open top-level window to go, unless it is on its way out already. Destroying one window may
+// delete others at once, so a window from the copied list is only touched while the toolkit still lists it.
+void RequestWindowDestruction()
+{
+    const wxWindowList windows = wxTopLevelWindows;
+    for (wxWindow* window : windows)
+    {
+        if (!wxTopLevelWindows.Find(window))
+            continue;
+        if (!wxTheApp->IsScheduledForDestruction(window))
+            window->Destroy();
+    }
+}
+
+// A window that stays open would turn up in the tests that follow, so the test that leaves it fails.
+void ReportOpenWindows()
+{
+    for (const wxWindow* window : wxTopLevelWindows)
+        ADD_FAILURE() << "top-level window \"" << window->GetLabel() << "\" is still open";
+}
+
 void FailOnAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                      const wxString& message)
 {
@@ -40,7 +61,12 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator activator(&loop);
         result = RUN_ALL_TESTS();
+        // No test is left to answer a question that a window asks while it goes.
+        CModalDialogHook decline(wxID_NO);
         DestroyTopLevelWindows();
+        // A failure during this cleanup belongs to no test and comes too late for the result above.
+        if (::testing::UnitTest::GetInstance()->Failed())
+            result = 1;
     }
     wxEntryCleanup();
     return result;
@@ -86,10 +112,16 @@
 
 void DestroyTopLevelWindows()
 {
-    const wxWindowList windows = wxTopLevelWindows;
-    for (wxWindow* window : windows)
-        window->Destroy();
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
+    RequestWindowDestruction();
+    // Asked again while waiting: an event handled meanwhile may open another window.
+    const bool gone = PumpUntil(
+        []
+        {
+            RequestWindowDestruction();
+            return wxTopLevelWindows.empty();
+        });
+    if (!gone)
+        ReportOpenWindows();
 }
 
 CModalDialogHook::CModalDialogHook(int result) : CModalDialogHook([result](wxDialog&) { return result; }) {}
@@ -165,6 +197,13 @@
 {
     if (m_running)
         ExitProgram();
+    else if (!wxTopLevelWindows.empty())
+    {
+        // A start that failed part-way may leave windows; they must not outlive the environment or reach
+        // the next test. Without a complete start there is no exit to run.
+        CModalDialogHook decline(wxID_NO);
+        DestroyTopLevelWindows();
+    }
     // The log writer outlives the program's exit; its folder is about to go.
     UseTestLog();
     m_environment.reset();
